When Qt cannot start, the engine hides why. On a display it writes only the fixed "no display" line, even if the real cause is a missing platform plugin or a wrong QT_QPA_PLATFORM. A run with --answers gets the same line, which advises the option already in use. And if such a run does start, critical messages from Qt's startup are lost.

Please make a failed start give Qt's own warnings, errors and fatal message, still on one stderr line with exit status 1. Word it correctly for runs without windows, and let their critical startup messages through.

While the `QApplication` is constructed, `startupMessageHandler` receives everything Qt says. Ordinary messages go into the vector behind `g_heldMessages`, and a `QtFatalMsg` leads straight to `reportNoDisplay`, which prints a fixed sentence and calls `std::_Exit(1)`. Neither the held messages nor the fatal text is used at that point, so Qt's explanation is discarded at the moment it is needed.

The fixed sentence is a guess at the cause. It blames DISPLAY or WAYLAND_DISPLAY, which is often right, but Qt also ends with a fatal message when the platform plugin is missing or when QT_QPA_PLATFORM names one that does not exist. In those cases the user checks the display, finds it working, and has nothing else to go on.

For offscreen runs the sentence is plainly wrong. The main program passes `offscreen` as true when an answers file is given, so the user has already chosen `--answers` and is then told to use it. The handler is a plain function pointer and takes no extra argument, so it needs a global to know the mode, in the same way that `g_program` already carries the program name. I set `g_offscreen` next to `g_program`, before anything can fail.

Take a start with DISPLAY set to `:99` and no server there. Suppose Qt first warns `could not connect to display :99` and then gives a fatal `No platform plugin could be initialized.` Today stderr holds only the sentence ending in `use --answers FILE`. With the new code the same line goes on with `; Qt says: could not connect to display :99; No platform plugin could be initialized.` If the same fatal message arrives alone in an offscreen run, the line reads `Qt cannot start for a run without windows; Qt says: No platform plugin could be initialized.` after the program name, and no longer mentions a display.

I keep the existing sentence unchanged at the front and add the reason after it, instead of replaying the held messages through Qt's previous handler. The contract of `makeEngineApplication` is one line on stderr that names `--answers`, and a replay would break that. Qt's fatal text can span several lines, so each message goes through `simplified()`, which turns line breaks and runs of spaces into single spaces. When no display is named at all, `reportNoDisplay` is called before Qt is asked anything. Its `reason` is then empty, and the line is the same as today.

Only warnings and critical messages go into the reason, followed by the fatal one. Debug and info messages can be very numerous when plugin tracing is switched on, and they would bury the useful part of a single line. Order matters too: the earlier warnings usually name the specific cause, while the fatal message is the general conclusion, so I keep them in the order in which Qt gave them.

There is a second loss on the successful path. In an offscreen run the function installs `quietMessageHandler` and returns at once, so the held messages are dropped whatever their type. Yet `quietMessageHandler` deliberately lets `QtCriticalMsg` through, so a critical message is hidden if it comes during startup and shown if it comes just after. Installing the handler that is to stay and then running the existing `qt_message_output` loop for both modes removes that difference without a second filter. A held warning is still swallowed offscreen, because the quiet handler ignores it, and a held critical message now reaches stderr. On a display the behaviour is as before: the previous handler is restored and gets all the held messages.

Two comments need to follow. The one on `g_heldMessages` says that the messages are shown only when the application did start, which stops being true. The one on `quietMessageHandler` says that stderr holds only what the run says, which already leaves out critical messages, so I state that exception and say that it covers startup as well.

A test should start the engine with QT_QPA_PLATFORM set to a name that no plugin has, and check for exit status 1, exactly one line on stderr, the `--answers` advice, and the bogus name in Qt's part. Another should unset all three variables and check that the line ends with `use --answers FILE`. An offscreen failure can probably be provoked by pointing Qt at an empty plugin folder, and there the line must not mention `--answers`. Any existing test that compares the complete line for an unreachable display still has to be checked, since that line now grows.

@@ -11,27 +11,57 @@
 namespace {
 
 std::string g_program;
+bool g_offscreen = false;
 QtMessageHandler g_previousHandler = nullptr;
-// Qt's platform messages while the application starts: shown only when it did start.
+// Qt's platform messages while the application starts: passed on when it did start, given as
+// the reason when it did not.
 std::vector<std::pair<QtMsgType, std::string>>* g_heldMessages = nullptr;
 
-void reportNoDisplay() {
+// `reason` is what Qt said; it is empty when Qt was not even tried.
+void reportNoDisplay(const std::string& reason = {}) {
     std::cerr << g_program
               << ": no display to show the installer on (DISPLAY or WAYLAND_DISPLAY is not set or "
-                 "cannot be reached); to install without windows, use --answers FILE\n";
+                 "cannot be reached); to install without windows, use --answers FILE";
+    if (!reason.empty())
+        std::cerr << "; Qt says: " << reason;
+    std::cerr << "\n";
     std::_Exit(1);
 }
 
+// A run without windows needs no display, so neither the display nor --answers is the advice.
+void reportNoOffscreen(const std::string& reason) {
+    std::cerr << g_program
+              << ": Qt cannot start for a run without windows; Qt says: " << reason << "\n";
+    std::_Exit(1);
+}
+
+// The held warnings and errors, then the fatal message, all on one line. Debug and info
+// messages are left out: with plugin tracing on there are far too many.
+std::string startupFailureReason(const QString& fatalMessage) {
+    std::string reason;
+    for (const auto& [type, text] : *g_heldMessages) {
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            reason += QString::fromStdString(text).simplified().toStdString() + "; ";
+    }
+    return reason + fatalMessage.simplified().toStdString();
+}
+
 // Qt ends the process with a fatal message when no platform plugin can start; what it says
-// before that is held back.
+// before that is held back, to go into the line that reports the failure.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg)
-        reportNoDisplay();
+    if (type == QtFatalMsg) {
+        const std::string reason = startupFailureReason(message);
+        if (g_offscreen)
+            reportNoOffscreen(reason);
+        else
+            reportNoDisplay(reason);
+    }
     g_heldMessages->emplace_back(type, message.toStdString());
 }
 
 // Runs without windows keep Qt's notes on windows nobody sees (a plugin that cannot raise a
-// window, a missing runtime folder) off stderr, which then holds only what the run says.
+// window, a missing runtime folder) off stderr, which then holds only what the run says and
+// what Qt finds critical, while it starts as well as later.
 void quietMessageHandler(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -48,6 +78,7 @@
 
 std::unique_ptr<QApplication> makeEngineApplication(bool offscreen, const std::string& program) {
     g_program = program;
+    g_offscreen = offscreen;
     if (offscreen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     else if (!displayNamed())
@@ -61,11 +92,8 @@
     g_previousHandler = qInstallMessageHandler(startupMessageHandler);
     auto application = std::make_unique<QApplication>(argc, argv);
     g_heldMessages = nullptr;
-    if (offscreen) {
-        qInstallMessageHandler(quietMessageHandler);
-        return application;
-    }
-    qInstallMessageHandler(g_previousHandler);
+    // The held messages go through the handler that stays, which picks what is shown.
+    qInstallMessageHandler(offscreen ? quietMessageHandler : g_previousHandler);
     for (const auto& [type, text] : held)
         qt_message_output(type, QMessageLogContext(), QString::fromStdString(text));
     return application;
